The walk-and-turn sequences are written out twice, once for a fixed position and facing and once for a reference object. The two versions differ only in where the position and facing come from, so a change to how the walk and the turn are chained has to be made in both. Please describe that chaining once and use it for both kinds of target. Behaviour must stay as it is: a missing reference ends the sequence before any walking, and the reference is read again when the turn starts. The public functions keep their signatures.

Four private sequences deal with turning, and they come in two pairs. Align and MoveAndAlign take a position and a forward vector, while AlignWith and MoveAndAlignWith take a Ref<SceneObject>. MoveAndAlign and MoveAndAlignWith both await Move and then await a turn. AlignWith does nothing of its own except resolve the reference and forward two vectors to Align.

The cause is that the kind of target is part of each function's signature. Anything that chains a walk and a turn therefore needs one copy per kind, and the reference copies also repeat the same resolve-and-check lines. If someone adds a step between the walk and the turn, nothing makes them add it in both chains, and customers, chefs and the player all walk through the reference version.

What really differs is one question: what position and facing does this target give now? I make that a value. Pose holds the two vectors, Goal is a std::variant of a Pose or a Ref<SceneObject>, and ReadPose answers the question with a std::optional<Pose>. A fixed pose always gives an answer, and a reference gives one only while its handle resolves. Align and MoveAndAlign then take a Goal, and the two reference-only sequences have no reason to exist.

The tempting shortcut is to read the reference once and hand its vectors to the fixed chain. That would change behaviour. MoveAndAlignWith passes the handle on to AlignWith after the walk, so the facing is the one the reference has at that moment, not the one it had when the walk began. For the same reason MoveAndAlign must pass goal to Align rather than the pose it has just read, and I say so in a comment because passing the pose would look like an obvious simplification.

Reading the reference in the public functions would be wrong as well. A Sequence is built suspended and runs only when it is started or awaited, and the public header promises that the reference is read when the turn starts. Keeping the read inside the coroutine bodies preserves that, because RefOf(reference) still produces only a handle at call time.

I also considered passing a callable that returns the pose. Sequence.h warns about lambdas with captures around co_await, and a std::function in a coroutine frame brings a destructor that this code does not otherwise need. A variant of two small value types avoids both concerns. Goal is passed to the coroutines by value, so the rule about parameters still holds and each frame keeps its own copy. ReadPose takes a const reference, which is safe because it is an ordinary function that returns before anything suspends.

Take a reference at (2, 0, 3) facing (0, 0, 1), and suppose something turns it to (1, 0, 0) while the character walks. Today MoveAndAlignWith sends the character to (2, 0, 3), then AlignWith reads the reference again and Align computes lookPoint as (3, 0, 3). With a Goal, MoveAndAlign reads a pose whose position is (2, 0, 3) and awaits Move with it. Align then calls ReadPose again, gets the forward (1, 0, 0), and arrives at the same lookPoint of (3, 0, 3). Had MoveAndAlign passed on its first pose, the point would have been (2, 0, 4), which is the regression to avoid.

For a fixed target, take position (1, 0, 1) and forward (1, 0, 0). Today MoveAndRotateTo passes both vectors to MoveAndAlign, the walk goes to (1, 0, 1), and lookPoint is (2, 0, 1). With the new lines the vectors travel as Pose{position, forward}. ReadPose returns that same pose both times, so the destination and lookPoint are unchanged. The second read costs only a copy.

The empty cases need the same care. A null Transform* becomes an empty Ref<SceneObject>, ReadPose returns std::nullopt, and MoveAndAlign finishes before it awaits Move, just as MoveAndAlignWith does now. If the reference is destroyed during the walk, MoveAndAlign still awaits Align, but Align finds no pose and finishes before its loop. Today AlignWith makes that exit, so the character keeps whatever facing the walk left it with in either form. A missing character is still handled by Resolve inside Align's loop.

Timing should not move either. Turning with a reference now runs Align directly instead of AlignWith awaiting Align, so there is one nested sequence fewer. Awaiting a Sequence runs the child at once, and the parent resumes when the child finishes, so that extra level never cost a frame. In Align I read the pose once before the loop, which keeps the present rule that a turn under way does not follow a reference that moves. The local forward keeps its name, so the code in the loop can go on using it.

Outside the private sequences little has to change. The four public functions that turn a character pick a Pose or a Ref<SceneObject>, and the variant's converting constructor chooses the alternative, since neither type converts to the other. The file needs <optional> and <variant>, and the opening comment should name MoveAndAlign as the one sequence that chains the others. The comment on MoveAndRotateToTransform about a null reference stays true.

The existing tests already start both MoveAndRotateToTransform and MoveAndRotateTo, and they should pass untouched. The cases most worth pinning down are those where the two kinds of target could drift apart. One is a reference that turns during the walk, where the final facing must match its new forward. Another is a reference destroyed during the walk, where the sequence must end without a turn. A third is a null reference, where SetDestination must not be called at all. I still have to check which of these the tests cover today.

@@ -1,11 +1,14 @@
 /*
  * Builds coroutines that walk a navigating character to a place and turn it to a wanted facing.
  * The public functions convert their pointers to handles and return a private sequence; Move and
- * Align do the work frame by frame, and the others chain them. A character that is missing or
+ * Align do the work frame by frame, and MoveAndAlign chains them. A character that is missing or
  * disappears ends the sequence early without an error, so completion alone does not prove that it
  * arrived.
  */
 #include "characters/humanoids/Movement_NavMeshExtensions.h"
+
+#include <optional>
+#include <variant>
 
 #include "characters/humanoids/INavMeshMovement.h"
 #include "characters/humanoids/Turning.h"
@@ -37,6 +40,23 @@
     return reference ? Ref<SceneObject>(&reference->sceneObject()) : Ref<SceneObject>();
 }
 
+struct Pose {
+    glm::vec3 position;
+    glm::vec3 forward;
+};
+
+// Where a character is to stand and which way it is to face: a fixed pose, or an object whose
+// pose is read at the moment it is needed.
+using Goal = std::variant<Pose, Ref<SceneObject>>;
+
+// Empty when the goal is an object that is gone or was never given.
+std::optional<Pose> ReadPose(const Goal& goal) {
+    if (const Pose* fixed = std::get_if<Pose>(&goal)) return *fixed;
+    SceneObject* r = std::get<Ref<SceneObject>>(goal).Get();
+    if (!r) return std::nullopt;
+    return Pose{r->transform().position(), r->transform().forward()};
+}
+
 // Parameters are taken by value so that the coroutine keeps its own copies while suspended; a
 // reference could outlive what it refers to.
 Sequence Move(Ref<Component> movement, glm::vec3 position) {
@@ -52,10 +72,14 @@
     }
 }
 
-Sequence Align(Ref<Component> movement, glm::vec3 position, glm::vec3 forward) {
-    // For a character standing at position, looking at this point is the same as facing along
-    // forward.
-    const glm::vec3 lookPoint = position + forward;
+Sequence Align(Ref<Component> movement, Goal goal) {
+    // Read once, so the turn does not follow a reference that moves meanwhile.
+    const std::optional<Pose> pose = ReadPose(goal);
+    if (!pose) co_return;
+    const glm::vec3 forward = pose->forward;
+    // For a character standing at the pose's position, looking at this point is the same as
+    // facing along forward.
+    const glm::vec3 lookPoint = pose->position + forward;
     for (;;) {
         INavMeshMovement* agent = Resolve(movement);
         if (!agent) co_return;
@@ -69,27 +93,14 @@
     }
 }
 
-Sequence AlignWith(Ref<Component> movement, Ref<SceneObject> reference) {
-    SceneObject* r = reference.Get();
-    if (!r) co_return;
-    // Position and facing are copied here, so the turn does not follow a reference that moves
-    // meanwhile, and r is not used after the wait.
-    co_await Align(movement, r->transform().position(), r->transform().forward());
-}
-
-Sequence MoveAndAlignWith(Ref<Component> movement, Ref<SceneObject> reference) {
-    SceneObject* r = reference.Get();
-    if (!r) co_return;
-    co_await Move(movement, r->transform().position());
-    // Passes the handle on, not r, which may be gone after the walk. The reference is read again,
-    // so the turn uses the facing it has by then.
-    co_await AlignWith(movement, reference);
-}
-
-Sequence MoveAndAlign(Ref<Component> movement, glm::vec3 position, glm::vec3 forward) {
-    co_await Move(movement, position);
+Sequence MoveAndAlign(Ref<Component> movement, Goal goal) {
+    const std::optional<Pose> pose = ReadPose(goal);
+    if (!pose) co_return;
+    co_await Move(movement, pose->position);
     // The turn starts however the walk ended, even if the character was stopped before arriving.
-    co_await Align(movement, position, forward);
+    // It is given the goal, not the pose read above: a reference may be gone after the walk, and
+    // if it is not, the turn uses the facing it has by then.
+    co_await Align(movement, goal);
 }
 
 }  // namespace
@@ -100,23 +111,23 @@
 
 Sequence Movement_NavMeshExtensions::AlignRotationWith(INavMeshMovement* agent, glm::vec3 position,
                                                        glm::vec3 forward) {
-    return Align(RefOf(agent), position, forward);
+    return Align(RefOf(agent), Pose{position, forward});
 }
 
 Sequence Movement_NavMeshExtensions::AlignRotationWith(INavMeshMovement* agent,
                                                        Transform* reference) {
-    return AlignWith(RefOf(agent), RefOf(reference));
+    return Align(RefOf(agent), RefOf(reference));
 }
 
 // A null reference becomes an empty handle, and the sequence then ends before any walking starts.
 Sequence Movement_NavMeshExtensions::MoveAndRotateToTransform(INavMeshMovement* agent,
                                                               Transform* reference) {
-    return MoveAndAlignWith(RefOf(agent), RefOf(reference));
+    return MoveAndAlign(RefOf(agent), RefOf(reference));
 }
 
 Sequence Movement_NavMeshExtensions::MoveAndRotateTo(INavMeshMovement* agent, glm::vec3 position,
                                                      glm::vec3 forward) {
-    return MoveAndAlign(RefOf(agent), position, forward);
+    return MoveAndAlign(RefOf(agent), Pose{position, forward});
 }
 
 }  // namespace bistro::characters
